The snapshot tests write to good and bad paths, but they do not check `SceneSnapshot::TargetProblem`, which decides before a run whether a path may receive a snapshot. A mistake there could refuse a good target or let a dump replace the game's own data. Please cover acceptable targets as well as an empty path, a folder, a link to a folder and paths inside the data folder.

The comment at the top of the file describes two tests. The second one ends with `WriteTo` on a path below a plain file, where it expects `false` and a logged error. That shows how a write fails once it is attempted. `TargetProblem` answers an earlier question: it returns the reason why a path must not receive a snapshot, or an empty string when the path is fine. The opening comment mentions no test for that answer, so a wrong verdict would go unnoticed here.

The header gives three grounds for refusal: the path names no file, it names something other than a regular file, or it lies inside the data folder. I turn these into one new test in the same fixture. Extending the second test would be the alternative, but that test builds a scene and captures the log, and neither matters for a question about paths. A separate test also makes a failure easier to place. `TargetProblem` takes the data folder as an argument, so I pass it a folder called `data` below `DataPath()`. If I passed `DataPath()` itself, good targets would have to live outside the fixture's temporary folder.

Good targets matter as much as bad ones, because a function that refuses everything would pass a test made only of refusals. I therefore expect an empty string for a new `scene.json` and for an existing regular file `old.json`, since a snapshot is meant to replace an earlier one. Both sit in a folder named `data-copy`. Its name begins with the name of the data folder, so a check that compares the paths as plain text would wrongly treat it as inside. For these two I compare with `""` instead of calling `empty()`, so that a failure prints the reason that was returned.

For the refusals I use the empty path, the folder `data-copy` itself, a symbolic link to that folder, `data/scene.json` and `data/dumps/scene.json`. The `dumps` folder does not exist, which pins down that the verdict concerns the location and does not depend on the parent being there. For example, `data-copy/scene.json` must give `""`, while `data/dumps/scene.json` must give some text. At present neither path is put to `TargetProblem` in the second test, whose only target is `plain-file/scene.json`. I check only that a reason exists and leave its wording open, because the header promises no exact text. Each refusal prints its path on failure, since the checks share a loop.

I leave devices out, because their paths depend on the platform. The link case needs a file system that allows symbolic links, which the temporary folder probably does. The opening comment has to mention the third test, or it would no longer describe the whole file. `std::filesystem` is already used in this file, so I need no further include.

@@ -2,7 +2,8 @@
  * Builds small scenes by hand, writes them out as a JSON snapshot and compares the result with
  * what the scene held. The first test covers the object list, the spider, the creatures and the
  * layout of the text, with hidden and pooled objects among them. The second covers the cases with
- * nothing to write: a scene without a spider, and a path that cannot be created.
+ * nothing to write: a scene without a spider, and a path that cannot be created. The third asks
+ * which paths may receive a snapshot at all, without writing one.
  */
 #include "game/scene_snapshot.h"
 
@@ -114,5 +115,33 @@
     EXPECT_FALSE(capture->Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(SceneSnapshotTest, OnlyFilesOutsideTheDataFolderAreGoodTargets) {
+    // A folder below the temporary one plays the data folder, which leaves room beside it for good
+    // targets. The other folder's name starts with the same letters but does not lie inside it.
+    const std::filesystem::path data = DataPath() / "data";
+    const std::filesystem::path outside = DataPath() / "data-copy";
+    ASSERT_TRUE(std::filesystem::create_directories(data));
+    ASSERT_TRUE(std::filesystem::create_directories(outside));
+
+    // A new file is fine, and so is a regular file that is already there: a snapshot replaces it.
+    std::ofstream(outside / "old.json") << "x";
+    EXPECT_EQ(SceneSnapshot::TargetProblem(outside / "scene.json", data), "");
+    EXPECT_EQ(SceneSnapshot::TargetProblem(outside / "old.json", data), "");
+
+    const std::filesystem::path link = DataPath() / "folder-link";
+    std::filesystem::create_directory_symlink(outside, link);
+    const std::filesystem::path refused[] = {
+        "",       // names no file
+        outside,  // a folder
+        link,     // a link to a folder
+        data / "scene.json",
+        data / "dumps" / "scene.json",  // inside the data folder, though "dumps" does not exist
+    };
+    // The wording of the reason is left open; there only has to be one.
+    for (const std::filesystem::path& target : refused) {
+        EXPECT_FALSE(SceneSnapshot::TargetProblem(target, data).empty()) << target;
+    }
+}
+
 }  // namespace
 }  // namespace game
